While mm_PlayFirstNote waits between messages, after the song's reset message and on the first note, it keeps the calling thread runnable the whole time and can occupy a processor core for the length of every pause. With a long first-note delay or a generous gap after each message, that is a lot of wasted processor time on the host's thread. Let the thread rest through most of a longer pause. No pause may end early, and the lateness that resting adds to a whole call must stay below one short system sleep. The messages, their order and the three settings keep their meaning.

The waiting in this walk rests on pauseSince, which loops on timeGetTime() - start < milliseconds and calls Sleep(0) in each round. Sleep(0) only gives up the rest of the time slice. If no other thread is ready, it returns at once, the loop reads the clock again, and the thread never blocks. pauseFor adds a shortcut for zero and otherwise ends in the same loop.

Three settings feed that loop. g_eventGap is waited out after each channel message and after each stored message that is sent and is not a reset, g_resetGap after the reset that is sent, and g_firstNoteDelay once the position is on the first note. All three are milliseconds that the host chooses. A first-note delay of 2000 therefore means two seconds of spinning, and a gap of 5 over a hundred set-up messages adds another half second.

Replacing Sleep(0) with Sleep(milliseconds) would be the obvious cure, but it is too blunt. A sleep lasts at least about as long as requested and often longer, because the system wakes threads on its own tick, which can be around 16 ms apart. A gap of 5 could then cost 16 ms after every message, and a set-up with many messages would take about three times as long as the host asked for.

A fixed margin is the next candidate: sleep while more than, say, 20 ms remain, and yield for the rest. That protects against the coarse tick, but every gap shorter than the margin would spin exactly as it does today. Gaps of a few milliseconds are probably the common case for g_eventGap, so a fixed margin would leave much of the waste in place on systems that do wake threads on time.

I prefer to let the walk learn how long a short sleep really takes. It sleeps in naps of 1 ms, measures each nap on the same clock that measures the pause, and remembers the longest. It naps only while the rest of the pause is longer than that longest nap, and yields with Sleep(0) for the remainder. On a precise system almost the whole pause is slept. On a coarse one, the short gaps soon fall back to the present behaviour.

This rule also bounds the lateness. A nap can overrun a pause only if it takes longer than the rest, and the rest was already longer than the longest nap known before. The overrun is therefore smaller than the amount by which the longest nap grows. Summed over the call, all such overruns stay below the longest nap seen, however many messages the set-up has. Lateness caused by the scheduler during Sleep(0) exists today as well and is a separate matter.

Take g_eventGap = 5 on a system where a nap takes 1 ms. Today the thread yields in a loop for all 5 ms. Under the new rule the rest is 5, then 4, 3 and 2, each above the starting value of 1, so four naps follow. At elapsed 4 the rest is 1, which is not above 1, and the thread yields until the clock shows 5. The pause has the same length, but the thread is blocked for roughly four fifths of it.

Now take the same gap where a nap takes 16 ms. The first pause has 5 ms left, which is above 1, so it naps and ends at 16, which is 11 ms late. The longest nap is now 16, so every later gap of 5 only yields, as it does today. If g_firstNoteDelay is 2000, the naps run until elapsed 1984, where 16 ms are left, and those last 16 ms are yielded.

The learned value needs somewhere to live. A global would outlast the call and could be touched by calls for both players, and a static local has the same problem. A small Pacer object inside FirstNoteWalk fits better: each walk starts fresh with 1 ms and shares the value among all of its pauses. It also gives the three pauses names, so the walk says afterMessage, afterReset or onFirstNote, and the settings are read in one place.

The clock is read once before the loop and once after each Sleep, so each round still costs one reading, and the new reading serves both the loop condition and the nap measurement. Differences remain unsigned, so the wrap of timeGetTime is still harmless: a start of 0xFFFFFFF0 and a reading of 0x10 give 32 ms elapsed. The subtraction milliseconds - elapsed cannot wrap, because it only happens while elapsed is below milliseconds.

Zero settings keep their cost. pauseFor still skips the clock entirely for 0. A g_resetGap of 0 still goes straight to pauseSince, reads the clock once, finds that elapsed is not below 0 and returns without sleeping. The settings are also still read at the moment of each pause, so nothing changes in when they take effect.

In sendReset, the order of sending, reading the clock, publishing g_resetTime and then waiting has to stay, because other threads may read the published time. The comment there claims that the time spent sending counts towards the pause. It does not: sentAt is read after sendStoredMessage has returned. Since I am rewording the pause at that spot, I will make the comment say what actually happens and leave the measurement alone.

Waiting stays inside the calling thread, and no guard is introduced. A sleeping thread sees the same player state as a yielding one. Messages, notifications and the return value do not depend on how a pause is spent. A host that calls mm_PlayFirstNote before starting playback notices only lower processor use and, at worst, the small bounded lateness described above.

A test should pin the lower bound first: for each of the three settings, the clock must advance by at least the configured value before the next message goes out or the call returns. A second test can use many messages with a small gap and check that lateness does not grow with their number, with tolerance for a busy machine. A start just before the clock wraps and all-zero settings complete the set. If the test clock advances only when it is read, long simulated pauses would now take real time through the naps, which still has to be checked.

@@ -1,5 +1,6 @@
 // The walk to the first note: sends a song's set-up with pauses for slow devices and puts the position on its
-// first note. Runs on the host's thread while the player is halted, without guards.
+// first note. Runs on the host's thread while the player is halted, without guards. The thread sleeps through
+// the longer part of a pause where the system's sleeps are short enough for it.
 #include "corvmo32.h"
 #include "engine/globals.h"
 #include "engine/guards.h"
@@ -12,21 +13,36 @@
 namespace {
 
 constexpr int kBeforeFirstNote = 1; ///< origin of the tempo notifications
-
-// Busy-waits, yielding each time, measured from a given start. The unsigned difference stays
-// correct across the wrap of timeGetTime: start 0xFFFFFFF0 and now 0x10 give 32 ms.
-void pauseSince(std::uint32_t start, std::uint32_t milliseconds) noexcept {
-    while (timeGetTime() - start < milliseconds) {
-        Sleep(0);
-    }
-}
-
-// A zero pause costs not even one reading of the clock.
-void pauseFor(std::uint32_t milliseconds) noexcept {
-    if (milliseconds != 0) {
-        pauseSince(timeGetTime(), milliseconds);
-    }
-}
+constexpr std::uint32_t kNap = 1;   ///< milliseconds asked for in one sleep of a pause
+
+/// Waits out the pauses of one walk. A sleep may take much longer than asked, up to a whole tick of the
+/// system, so the pacer measures its naps and sleeps only while more than the longest one is left.
+/// A pause never ends early. A nap overruns its pause by less than it raises the longest nap, so all
+/// overruns of a walk together stay below the longest nap.
+class Pacer {
+public:
+    /// The gap after a message of the song, which gives slow devices time to keep up.
+    void afterMessage() noexcept {
+        pauseFor(g_eventGap);
+    }
+
+    /// The gap after the reset message, measured from a given time.
+    void afterReset(std::uint32_t sentAt) noexcept {
+        pauseSince(sentAt, static_cast<std::uint32_t>(g_resetGap));
+    }
+
+    /// The delay once the position stands on the first note.
+    void onFirstNote() noexcept {
+        pauseFor(g_firstNoteDelay);
+    }
+
+private:
+    void pauseFor(std::uint32_t milliseconds) noexcept;
+    void pauseSince(std::uint32_t start, std::uint32_t milliseconds) noexcept;
+    void noteNap(std::uint32_t taken) noexcept;
+
+    std::uint32_t m_longestNap = kNap; ///< milliseconds that the longest nap took by the clock
+};
 
 /// Handles the events before the first note, one after the other.
 class FirstNoteWalk {
@@ -59,8 +75,39 @@
     void standOn(std::int32_t index) noexcept;
 
     MIDIOUT& m_player;
+    Pacer m_pacer;
     bool m_initTextSent = false;
 };
+
+// A zero pause costs not even one reading of the clock.
+void Pacer::pauseFor(std::uint32_t milliseconds) noexcept {
+    if (milliseconds != 0) {
+        pauseSince(timeGetTime(), milliseconds);
+    }
+}
+
+// Naps first, then yields until the time is up. The unsigned difference stays correct across the
+// wrap of timeGetTime: start 0xFFFFFFF0 and now 0x10 give 32 ms.
+void Pacer::pauseSince(std::uint32_t start, std::uint32_t milliseconds) noexcept {
+    std::uint32_t elapsed = timeGetTime() - start;
+    while (elapsed < milliseconds) {
+        const bool napping = milliseconds - elapsed > m_longestNap;
+        Sleep(napping ? kNap : 0);
+        // One reading a round serves both the pause and the length of the nap.
+        const std::uint32_t elapsedNow = timeGetTime() - start;
+        if (napping) {
+            noteNap(elapsedNow - elapsed);
+        }
+        elapsed = elapsedNow;
+    }
+}
+
+// The longest nap never shrinks within a walk: one late waking is enough to expect another.
+void Pacer::noteNap(std::uint32_t taken) noexcept {
+    if (taken > m_longestNap) {
+        m_longestNap = taken;
+    }
+}
 
 void FirstNoteWalk::handle(const MMEVENT& event) noexcept {
     // Exact kinds are tested before the range test below, so kinds at or above kSystemExclusive
@@ -91,8 +138,8 @@
         sendUnchanged(m_player, event);
         break;
     }
-    // Each channel message is followed by the gap, which gives slow devices time to keep up.
-    pauseFor(g_eventGap);
+    // Each channel message is followed by the gap, a bank select that was only stored included.
+    m_pacer.afterMessage();
 }
 
 void FirstNoteWalk::sendSystemExclusive(const MMEVENT& event) noexcept {
@@ -106,7 +153,7 @@
         return;
     }
     sendStoredMessage(m_player, *slot, event);
-    pauseFor(g_eventGap);
+    m_pacer.afterMessage();
 }
 
 /// Of several resets only the song's last one is sent.
@@ -120,9 +167,9 @@
     sendStoredMessage(m_player, slot, event);
     const std::uint32_t sentAt = timeGetTime();
     // The send time is published for other threads before the pause. The pause is measured from
-    // that time, so the time spent sending counts towards it.
+    // that time, which is read after the sending, so the device gets the whole gap.
     storeShared<std::uint32_t>(&g_resetTime, sentAt);
-    pauseSince(sentAt, static_cast<std::uint32_t>(g_resetGap));
+    m_pacer.afterReset(sentAt);
 }
 
 void FirstNoteWalk::sendInitTextOnce() noexcept {
@@ -140,7 +187,7 @@
     m_player.click.nextClick = m_player.eventPlay->time;
     // This sends the init text for songs that have no channel message before their first note.
     sendInitTextOnce();
-    pauseFor(g_firstNoteDelay);
+    m_pacer.onFirstNote();
 }
 
 } // namespace
